When a golden-bytes check in the page record tests fails, it prints two long runs of hex and leaves the reader to count digits. For the stored page, the re-stored page and the two macro records, a failure should say at which byte the first difference lies, which field that byte belongs to, and what was expected and stored there. The decimal-name test has a similar gap: two of its cases share the name "42", so a failure cannot be traced to one of them. Expected bytes and strictness must stay as they are.

The page test turns the stored bytes into hex with Hex and compares the text with golden through EXPECT_EQ. That decides correctly whether the record is right, but it reports badly. Neither string has a line break, so a failure prints one long line of stored digits and one long line of expected digits. Someone who has just changed a Serialize function then has to line the two up by eye, halve the position to get a byte offset, and count through the literals to find the field.

The knowledge that would help is already there, but only as comments. The lines above the comparison say that the record ends with a state, two states, no wires, a mode, an editable flag and a saved grid flag. None of that reaches the failure output. What I need is a form of those names that the comparison can use when it fails.

I therefore want one helper that takes the bytes, the golden hex and a list of names with byte counts, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay single expectations. The helper still compares the complete hex text for equality, which means that it accepts exactly the records that EXPECT_EQ accepts today.

Another way is to split the golden string into a table in which each row holds a name and its bytes. The names would then sit directly beside the digits. However, it means rewriting the most sensitive literal of the test, and whoever reviews it would have to check again that no expected digit moved. Leaving golden as it stands and describing it by sizes costs a second list, but the expected bytes are plainly untouched.

A second list can drift from the first, so the helper checks that first. It adds up the sizes, and when twice the sum is not the length of the golden text it fails and gives both byte counts. Without this, a field added to golden but not to the list would shift every later name, and the message would point confidently at the wrong place. The check runs on passing records too, so a stale list shows at once and not only on the day something else breaks.

For the page the sizes are 28 for the diagram settings, then 30, 32, 20, 16 and 7 for the fader, 30, 32, 20, 21 and 4 for the switch, and 16 for the end of the page. They add up to 256 bytes. The switch binding takes 21 bytes where the fader binding takes 16, because the switch is bound by a name whose text is stored and the fader has an empty name.

Take a switch that stores three states where two are expected. Today the result is two strings of 512 digits that differ in one of them. With the names, the switch's states begin at byte 236 and the count is the second 16-bit value there. The message therefore gives the first difference at byte 238, in "switch state and state count" from byte 236, expected 01000200, stored 01000300.

The macro records are shorter, but their fields are harder to tell apart, because 16-bit and 32-bit values are mixed and many of them are zero. If the fader's record came out with a length of 001c where 0018 is expected, the message would give byte 3, in "length of what follows", with both values. The fader's named sizes come to 28 bytes, of which 24 follow the length, and that agrees with the 0018 in the record. For the switch, 28 bytes follow the length, which agrees with 001c.

The two records need not have the same length for the helper to earn its place, since a lost field is one of the likely faults. std::mismatch with both end iterators stops at the end of the shorter text. If the stored page ends early, the offset equals the number of bytes stored, and the field there is reported with whatever part of it exists, possibly nothing. If the page holds the entire golden record and then more, no named field contains the offset, and the last return shows the surplus bytes. In each case the substr start is at most the length of the text, so the helper itself cannot throw.

The first difference is not always the cause. If a zero word goes missing in front of other zeros, the texts go on agreeing for a while and the reported field may be a later one. For that reason the message also gives the number of bytes stored and expected, which shows that something was lost or gained, and it ends with the entire stored record. Anyone who wants the full hex still has it.

The page is compared twice, once as first stored and once after it has been loaded and stored again. Both comparisons can share the same list of fields. I add a short text to the second one, because a difference there with the first comparison passing means that loading lost something, which is a different place to look.

The decimal-name test has another kind of gap. Its loop runs "42" with no stored number, expecting 42, and "42" with a stored 7, expecting 7, yet the messages carry only c.name. A wrong HasNumber in either case prints the same "42". The check of visible carries no case at all. A SCOPED_TRACE at the top of the loop body, giving the name and the stored number or its absence, covers all three expectations at once, so the trailing c.name is no longer needed.

For HasNumber I would also print the number that was read. The case "99999999999" expects no number, and if it ever got one, the interesting question would be which one, since the text does not fit in 32 bits. GetNumber is a plain accessor that returns its field whether or not the number is valid, so calling it in the message is safe in every case. The comparison with c.expected keeps its condition and its braces.

Record must still run exactly once for each control, because the test goes on to expect tables.records to be 2. EXPECT_TRUE evaluates its expression once, and the helper receives the bytes already made, so the count holds. The braced lists lie inside the call's own parentheses, so the macro does not split them at their commas. I see no need for a test of the helper itself: the size check runs in all four comparisons, and the message can be checked once by hand by changing a golden digit locally.

@@ -26,6 +26,44 @@
     for (std::uint8_t b : bytes)
         s << std::hex << std::setw(2) << std::setfill('0') << int(b);
     return s.str();
+}
+
+// Bytes of a golden record that belong together: what they hold and how many they are.
+struct NamedBytes {
+    const char* name;
+    std::size_t size;
+};
+
+// Whether the bytes are exactly those of the golden hex text. A failure tells the first byte
+// that differs and the field it lies in, as expected and as stored; the fields must cover the
+// golden record, so that a name never points at the wrong bytes.
+::testing::AssertionResult MatchesNamedBytes(const std::vector<std::uint8_t>& bytes, const std::string& golden,
+                                             const std::vector<NamedBytes>& fields)
+{
+    std::size_t named = 0;
+    for (const NamedBytes& field : fields)
+        named += field.size;
+    if (named * 2 != golden.size())
+        return ::testing::AssertionFailure()
+               << "the fields cover " << named << " bytes, the golden record has " << golden.size() / 2;
+
+    const std::string stored = Hex(bytes);
+    if (stored == golden)
+        return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(stored.begin(), stored.end(), golden.begin(), golden.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - stored.begin()) / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes stored, " << named << " expected";
+    std::size_t start = 0;
+    for (const NamedBytes& field : fields) {
+        if (offset < start + field.size)
+            return failure << "; first difference at byte " << offset << ", in \"" << field.name << "\" from byte "
+                           << start << ": expected " << golden.substr(start * 2, field.size * 2) << ", stored "
+                           << stored.substr(start * 2, field.size * 2) << "\nwhole record stored: " << stored;
+        start += field.size;
+    }
+    return failure << "; after the whole golden record come " << stored.substr(golden.size());
 }
 
 std::vector<std::uint8_t> StorePage(mapwin::cCVSObjectList& page)
@@ -97,7 +135,21 @@
         "0100" "0200"
         // no wires; mode 0, editable 1, saved grid 0
         "00000000" "00000000" "01000000" "00000000";
-    EXPECT_EQ(Hex(bytes), golden);
+    const std::vector<NamedBytes> fields{
+        {"diagram settings and item count", 28},
+        {"fader type and rectangle", 30},
+        {"fader sizing rules", 32},
+        {"fader border", 20},
+        {"fader binding", 16},
+        {"fader marks and option", 7},
+        {"switch type and rectangle", 30},
+        {"switch sizing rules", 32},
+        {"switch border", 20},
+        {"switch binding", 21},
+        {"switch state and state count", 4},
+        {"wire count, mode, editable, saved grid", 16},
+    };
+    EXPECT_TRUE(MatchesNamedBytes(bytes, golden, fields));
 
     // Read back and written again: the same bytes.
     mapwin::cCVSObjectList loaded;
@@ -107,7 +159,7 @@
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(fader->descriptorOption, 200);
     EXPECT_EQ(fader->GetNumber(), 0x01020304u);
-    EXPECT_EQ(Hex(StorePage(loaded)), golden);
+    EXPECT_TRUE(MatchesNamedBytes(StorePage(loaded), golden, fields)) << "after loading and storing again";
 }
 
 TEST_F(PageRecordTest, VersionsAndTypesAPageCannotRead)
@@ -184,6 +236,9 @@
         bool numbered;
     };
     for (Case c : {Case{"42", 0, 42, true}, Case{"42", 7, 7, true}, Case{"Gain", 0, 0, false}, Case{"99999999999", 0, 0, false}}) {
+        // Two cases share a name: the stored number tells them apart.
+        SCOPED_TRACE(std::string("name ") + c.name +
+                     (c.number != 0 ? ", stored number " + std::to_string(c.number) : ", no stored number"));
         TestFader fader;
         fader.SetName(c.name, true);
         if (c.number != 0)
@@ -197,9 +252,9 @@
         TestFader back;
         platform::Archive in(file, platform::Archive::Mode::Load);
         back.mapwin::ManagedValueRef::Serialize(in);
-        EXPECT_EQ(back.HasNumber(), c.numbered) << c.name;
+        EXPECT_EQ(back.HasNumber(), c.numbered) << "number read: " << back.GetNumber();
         if (c.numbered) {
-            EXPECT_EQ(back.GetNumber(), c.expected) << c.name;
+            EXPECT_EQ(back.GetNumber(), c.expected);
         }
         EXPECT_EQ(back.visible, 0);  // hidden until its page shows it
     }
@@ -234,10 +289,31 @@
     MacroTables tables;
     // Tag 0, the length of what follows, name id and reference, x y w h, code 256, the
     // element's style (its code, the type id), the empty value.
-    EXPECT_EQ(Hex(Record(*fader, tables)), "0000" "0018" "0107" "aabbccdd" "0014" "001e" "0050" "0014" "00000100" "0005" "00000000");
+    EXPECT_TRUE(MatchesNamedBytes(
+        Record(*fader, tables),
+        "0000" "0018" "0107" "aabbccdd" "0014" "001e" "0050" "0014" "00000100" "0005" "00000000",
+        {{"tag", 2},
+         {"length of what follows", 2},
+         {"name id", 2},
+         {"reference", 4},
+         {"x y w h", 8},
+         {"code", 4},
+         {"type id", 2},
+         {"value", 4}}));
     // Unbound: six zero bytes; tag 1, count 2, extras 0.
-    EXPECT_EQ(Hex(Record(sw, tables)),
-              "0001" "001c" "0000" "00000000" "0001" "0002" "0014" "000a" "00000000" "0002" "000e" "00000000" "0000");
+    EXPECT_TRUE(MatchesNamedBytes(
+        Record(sw, tables),
+        "0001" "001c" "0000" "00000000" "0001" "0002" "0014" "000a" "00000000" "0002" "000e" "00000000" "0000",
+        {{"tag", 2},
+         {"length of what follows", 2},
+         {"name id", 2},
+         {"reference", 4},
+         {"x y w h", 8},
+         {"code", 4},
+         {"count", 2},
+         {"type id", 2},
+         {"value", 4},
+         {"extras", 2}}));
     EXPECT_EQ(tables.records, 2);
 }
 
